The restore tests run plain restores and never ask for the read-back that `--verify` adds, so nothing here would notice if that comparison stopped working. Please cover verified restores. A good one should report that all 53248 bytes match. A unit that stores one byte wrongly while answering normally should end the run with -9, naming the right offset and both byte values. Also pin down that files refused up front and restores that fail midway end as they do without verification, with no read-back, and that a plain restore does not read the unit back.

`restore_parameters` takes its whole configuration as a `RunSettings` value, and `verify` is one of the fields. The contract in the operations header is precise: after the pages are written, the area is read back page by page and compared with the file. The run then prints "Restore verified: 53248 bytes match" or ends with -9 after a line that gives the number of differing bytes, the first offset, and the file's and unit's bytes at that offset. The tests here build their settings with `job(...)`, which leaves `verify` at false, so this branch is not exercised in these tests.

The gap matters because verification exists for the one fault the page protocol cannot see. A finish command carries the page's checksum, and the unit checks what it received against it, but that says nothing about what the memory holds afterwards. If the comparison were skipped or looked at the wrong bytes, a plain restore would behave exactly as before and every existing check would still pass.

The support code already has what I need. `verified(job(...))` gives the same settings with the read-back switched on, and `sim_unit_config.corrupt_parameter` makes the emulated unit store the byte at one offset inverted while still answering the page as written. The configuration returns to its defaults when the unit is attached, which the fixture does in its set-up, so a value set inside a test body reaches that test's restore and does not leak into the next one.

I start with the good case. With a random image of 0xD000 bytes, the verified restore must return 0, print the match line and leave the unit's memory equal to the file. The counters separate the two phases: 13 sectors erased, 208 pages restored and 208 pages backed up. I also require 37 times 208 data frames from the tool, which is 7696, because a read-back that wrote pages a second time would still end with the right memory.

Next comes the reason for the option. With the byte at 0x1234 stored inverted, a plain restore returns 0 although the unit's memory differs from the file. That is correct behaviour for a run without verification, and pinning it down shows that the fault really is silent. It also makes the -9 of the next test meaningful, since that result can then only come from the comparison.

For the failing verification I want a small row table and not a single offset. The interesting offsets are the ends of the area, 0x0000 and 0xCFFF, where an off-by-one in the comparison would show, and the edges of the two ranges whose commands the unit answers with 0xA6: 0x0FFF, 0x1000, 0xBFFF and 0xC000. One offset in the middle of a page completes the table. The file already drives its refused files and failures through `RowTest`, so this follows the same pattern.

Take the row at 0x1000 and suppose the file holds 0x3C there. The unit then stores 0xC3. A plain restore accepts this and returns 0. The verified restore must return -9, report one differing byte, and name offset 0x1000, file 0x3C and unit 0xC3. The test computes the stored image by inverting that byte in a copy of the file and requires the unit's memory to equal the copy, so the reported values are checked against an independent expectation.

I do not want to compare that message as one fixed string. The header gives its wording but not how many hex digits the offset or the bytes have, nor their case, and guessing would make the test depend on something nobody promised. A short helper finds the text before a number and converts what follows with `strtoul`, which accepts either case and any zero padding. When the leading text is missing, the helper adds a failure that shows the console text, so a changed message does not pass as a zero. This needs `<cstdlib>`.

A read-back that cannot even start deserves its own test. A whole restore takes 1 test-mode command, 13 erases and, for each of the 208 pages, a start, 37 data frames and a finish, which makes 8126 sends. Refusing the tool's sends from number 8127 on therefore lets every page through and stops the first request of the read-back. All 208 pages are restored, none is backed up, and the run must end with a negative code and without the match line.

For that last case I do not pin an exact code. The header says only that a page which cannot be read back ends the run with the backup's codes, so I require a negative result that is not -9. The distinction matters to an operator, because -9 claims that the unit holds other bytes, and here nothing has been compared. I would also have liked to spoil individual read-back frames, but a `UnitFault` needs the backup command's byte, which these tests do not use, so I leave that out.

The refused files should not care about verification, since nothing has been written that could be read back. In `SendsNothing` I repeat the restore with verification after the plain one and expect the same result and console ending. The console capture has to be cleared between the two runs. Otherwise the ending left by the first run would satisfy the check even if the second printed nothing. The second run goes before the checks on the bus frames, the unit's memory and the log, so those then cover both runs.

The failure table gets a second parameterized test over the same rows, with verification on. Each row must give the same result, the same number of restored pages and the same console ending as without it, and no page may be read back. I prefer a second test to a second restore in the existing one, because the faults and the refusal count belong to a freshly reset bus. A `verify` column in the rows would only double the table with identical expectations.

The plain runs also gain the opposite check. `WholeFileIntoTheUnit` and `EndsTheRestore` now require `pages_backed_up` to be 0, so a read-back that started without being asked for is caught by the counter directly. The opening comment speaks of two cases driven by row tables, which is no longer true with a third table, so it has to name the wrongly stored bytes and mention the verified restores.

I leave the executable alone. The emulated bus runs in real time there, and at 524 microseconds a frame the 8126 sends alone take more than four seconds, before the read-back adds about as much again. The in-process tests run on the virtual clock and cover the same operation without that wait. Whether another test already passes `--verify` through the command line still has to be checked, but that concerns the parsing of the option and not the restore itself.

@@ -1,13 +1,16 @@
 /*
  * Tests restoring a 0xD000-byte parameter backup into the simulated unit with restore_parameters,
  * which sends the file over the emulated CAN bus one 256-byte page at a time. The tests check the
- * frames, the unit's answers, the console, the log and the unit's counters. Row tables drive
- * parameterized tests for two cases: files refused before any frame is sent, and faults in the
- * unit or the bus that end the restore at a chosen command. The last test runs the built
+ * frames, the unit's answers, the console, the log and the unit's counters. Verified restores,
+ * which read the unit back and compare it with the file, are tested beside the plain ones. Row
+ * tables drive parameterized tests for three cases: bytes the unit stores wrongly, files refused
+ * before any frame is sent, and faults in the unit or the bus that end the restore at a chosen
+ * command, the last two with and without verification. The last test runs the built
  * executable and checks its exit status.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +53,17 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The number that follows the first `lead` in the text, whatever its padding or the case of its
+// digits. A text without `lead` fails the test.
+uint32_t number_after(const std::string& text, const std::string& lead, int base) {
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << lead << "\" in:\n" << text;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::strtoul(text.c_str() + at + lead.size(), nullptr, base));
 }
 }  // namespace
 
@@ -125,6 +139,8 @@
   EXPECT_EQ(guarded_answers, 2 * (1 + 2 * 16));
   EXPECT_EQ(sim_unit_parameter_stats().sectors_erased, 13u);
   EXPECT_EQ(sim_unit_parameter_stats().pages_restored, 208u);
+  // Without verification nothing is read back.
+  EXPECT_EQ(sim_unit_parameter_stats().pages_backed_up, 0u);
   EXPECT_EQ(sim_unit_parameter_stats().requests_refused, 0u);
 
   const std::string log = log_text();
@@ -156,6 +172,84 @@
   EXPECT_EQ(sim_unit_parameter_stats().test_mode_requests, 3u);
   EXPECT_EQ(sim_unit_parameter_stats().pages_backed_up, 2u * 208u);
 }
+
+TEST_F(RestoreTest, VerifiedRestoreReadsTheUnitBack) {
+  const auto file = random_bytes(kArea, 8);
+  write_bytes("backup.bin", file);
+  EXPECT_EQ(restore_parameters(verified(job("backup.bin"))), 0);
+  EXPECT_TRUE(holds(console(), "Restore verified: 53248 bytes match\n"));
+  EXPECT_EQ(console().find("Restore verification failed"), std::string::npos);
+  EXPECT_EQ(unit_parameter_memory(), file);
+  // The area is written once and read once.
+  EXPECT_EQ(sim_unit_parameter_stats().sectors_erased, 13u);
+  EXPECT_EQ(sim_unit_parameter_stats().pages_restored, 208u);
+  EXPECT_EQ(sim_unit_parameter_stats().pages_backed_up, 208u);
+  EXPECT_EQ(tool_frames(kData).size(), 37u * 208u);
+}
+
+// The unit answers the spoiled page as written, so a plain restore cannot notice the wrong byte.
+TEST_F(RestoreTest, PlainRestoreMissesAWrongByte) {
+  const auto file = random_bytes(kArea, 9);
+  write_bytes("backup.bin", file);
+  sim_unit_config.corrupt_parameter = 0x1234;
+  EXPECT_EQ(restore_parameters(job("backup.bin")), 0);
+  EXPECT_NE(unit_parameter_memory(), file);
+  EXPECT_EQ(sim_unit_parameter_stats().pages_backed_up, 0u);
+}
+
+// Every send of the restore itself passes and the first one of the read-back is refused.
+TEST_F(RestoreTest, ReadBackNotSent) {
+  // Test mode, 13 erases, then a start, 37 data frames and a finish for each page.
+  constexpr uint32_t kRestoreSends = 1 + 13 + 208 * (1 + 37 + 1);
+  write_bytes("backup.bin", random_bytes(kArea, 11));
+  sim_bus_refuse_tool_sends(kRestoreSends + 1);
+  const int32_t result = restore_parameters(verified(job("backup.bin")));
+  EXPECT_LT(result, 0);
+  // -9 would say that the unit holds other bytes, but none were compared.
+  EXPECT_NE(result, -9);
+  EXPECT_EQ(console().find("Restore verified"), std::string::npos);
+  EXPECT_EQ(tool_frames().size(), kRestoreSends);
+  EXPECT_EQ(sim_unit_parameter_stats().pages_restored, 208u);
+  EXPECT_EQ(sim_unit_parameter_stats().pages_backed_up, 0u);
+}
+
+namespace {
+// One parameter offset whose byte the unit stores inverted.
+struct WrongByteRow {
+  const char* what;
+  uint32_t offset;
+};
+using WrongByteTest = RowTest<RestoreTest, WrongByteRow>;
+const WrongByteRow kWrongByteRows[] = {
+    {"first byte", 0x0000},
+    {"last byte before the first guarded range", 0x0FFF},
+    {"first guarded byte", 0x1000},
+    {"middle of a page", 0x6A7B},
+    {"last guarded byte", 0xBFFF},
+    {"first byte after the guarded ranges", 0xC000},
+    {"last byte", 0xCFFF},
+};
+}  // namespace
+
+TEST_P(WrongByteTest, FailsTheVerification) {
+  const WrongByteRow& row = GetParam();
+  const auto file = random_bytes(kArea, 12);
+  write_bytes("backup.bin", file);
+  sim_unit_config.corrupt_parameter = row.offset;
+  EXPECT_EQ(restore_parameters(verified(job("backup.bin"))), -9) << row.what;
+  auto stored = file;
+  stored[row.offset] = static_cast<uint8_t>(~file[row.offset]);
+  EXPECT_EQ(unit_parameter_memory(), stored) << row.what;
+  // The message names the one wrong byte: its offset, the file's value and the unit's.
+  const std::string& text = console();
+  EXPECT_EQ(number_after(text, "Restore verification failed: ", 10), 1u) << row.what;
+  EXPECT_EQ(number_after(text, "first at 0x", 16), row.offset) << row.what;
+  EXPECT_EQ(number_after(text, ": file 0x", 16), file[row.offset]) << row.what;
+  EXPECT_EQ(number_after(text, ", unit 0x", 16), stored[row.offset]) << row.what;
+  EXPECT_EQ(text.find("Restore verified"), std::string::npos) << row.what;
+  EXPECT_EQ(sim_unit_parameter_stats().pages_backed_up, 208u) << row.what;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WrongByteTest, ::testing::ValuesIn(kWrongByteRows));
 
 // Page 5 (0x500 to 0x5FF) is all 0xFF, so its checksum reaches the second argument byte.
 TEST_F(RestoreTest, PageOfFF) {
@@ -275,6 +369,13 @@
   EXPECT_EQ(restore_parameters(job(row.name)), row.result) << row.name;
   expect_console_end(row.console_end, row.name);
   EXPECT_EQ(console().find("Using emulated CAN bus"), std::string::npos) << row.name;
+  // Verification changes nothing for a refused file. The console is emptied first, so that the
+  // ending checked is the second run's own.
+  console_.clear();
+  EXPECT_EQ(restore_parameters(verified(job(row.name))), row.result) << row.name;
+  expect_console_end(row.console_end, row.name);
+  EXPECT_EQ(console().find("Using emulated CAN bus"), std::string::npos) << row.name;
+  // The checks from here on cover both runs.
   EXPECT_TRUE(tool_frames().empty()) << row.name;
   // A refused file must leave the unit's memory, the bus and the log untouched.
   EXPECT_EQ(unit_parameter_memory(), memory) << row.name;
@@ -296,6 +397,7 @@
   // The unit took the pages up to the failure (a lost or spoiled finish answer comes after the
   // page was written), and the tool sent nothing after the failed command.
   EXPECT_EQ(sim_unit_parameter_stats().pages_restored, row.pages_restored) << row.what;
+  EXPECT_EQ(sim_unit_parameter_stats().pages_backed_up, 0u) << row.what;
   const auto commands = tool_frames(kCommand);
   // When the bus refuses sends, the last recorded command need not match the row's fault, so this
   // check applies only to unit faults.
@@ -303,6 +405,20 @@
     EXPECT_EQ(commands.back().data[0], row.fault.command) << row.what;
   }
   EXPECT_EQ(log_text().find("Restore completed"), std::string::npos);
+}
+
+// A verified restore that fails on the way ends as the plain one does and reads nothing back.
+TEST_P(FailureTest, EndsAVerifiedRestoreBeforeTheReadBack) {
+  const FailureRow& row = GetParam();
+  write_bytes("backup.bin", random_bytes(kArea, 6));
+  set_fault(row.fault);
+  if (row.refuse_from) sim_bus_refuse_tool_sends(row.refuse_from);
+  EXPECT_EQ(restore_parameters(verified(job("backup.bin"))), row.result) << row.what;
+  expect_console_end(row.console_end, row.what);
+  EXPECT_EQ(console().find("Restore verified"), std::string::npos) << row.what;
+  EXPECT_EQ(console().find("Restore verification failed"), std::string::npos) << row.what;
+  EXPECT_EQ(sim_unit_parameter_stats().pages_restored, row.pages_restored) << row.what;
+  EXPECT_EQ(sim_unit_parameter_stats().pages_backed_up, 0u) << row.what;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTest, ::testing::ValuesIn(kFailureRows));
 
